When the segment report says `percpu_offsets=moved` or `late_bss=bad`, that single word is all it gives. Nobody can tell from the serial output which per-processor reference changed or what it became, nor where the memory-only segment failed to read back.

On such a failure the report should also give the two per-processor offsets as the kernel sees them, and the byte offset of the first bad word in the memory-only segment with its expected and actual contents. These come as extra `key=value` lines. A run in which both checks pass must print the same lines as today, and the verdicts must not change.

`report_segments` reduces two of its checks to a bool before anything is printed. `offsets_kept` compares `probe_percpu_ref64` and the result of `probe_percpu_ref32s()` with `PROBE_PERCPU_FIELD64`, and only `kept` or `moved` reaches the serial port. `late_zone_holds` fills the memory-only segment with a pattern, reads it back and returns a single `ok`, which becomes `ok` or `bad`. The values that would explain a failure exist for a moment and are then dropped.

That matters because each word covers several different faults. The 64-bit reference and the 32-bit signed one probably go through separate relocation handling, so it helps to know which of them moved and by how much. For the memory-only segment, a bad word at the very start suggests something quite different from one halfway through. The two delta lines beside these already print their numbers, so these two checks are the ones lacking detail.

For the offsets I read both references into locals, compare those, and print both when the comparison fails. `PROBE_PERCPU_FIELD64` is 0x08. Suppose the 64-bit reference is wrongly shifted by 0x200000 while the other is left alone. Today the report says `percpu_offsets=moved` and nothing more. With the change that line is followed by `percpu_ref64=0x200008` and `percpu_ref32s=0x8`, which points straight at the 64-bit reference. One small consequence is that `probe_percpu_ref32s()` now runs even when the first comparison has already failed, where `&&` used to skip it. It appears to be a plain reader, so calling it in that case should be harmless.

For the zone, the check returns a small struct instead of a bool: whether it held, and the offset, expected value and found value of the first mismatch. The present loop already stops reading `z[i]` once `ok` is false, so returning at the first mismatch reads the same words as before. Each word goes into a local exactly once. This is important because the pointer is volatile: a second read made only for printing might return something other than the value that failed the comparison.

An example shows what the extra values buy. The zone is 0x10000 bytes, or 8192 words. If its upper half were mapped onto the same memory as its lower half, the write to word 4096 would overwrite word 0. Today that gives `late_bss=bad`. Under the new lines it also gives offset 0x0, expected 0x0 and found 0x779b97f4a7c15000, which is the pattern for word 4096, so the aliasing can be read from the output. If the memory instead returned zeros everywhere, word 0 would pass because its pattern is zero, and the report would name offset 0x8 with expected 0x9e3779b97f4a7c15 and found 0x0.

I considered counting all the bad words or printing every one. Printing them could put thousands of lines on a polled serial port, and a count says less than the first mismatch does. I also considered folding the details into the existing values, such as `bad@0x8000`, but anything that compares `late_bss` with `ok` or `bad` would then have to change. Separate keys leave both existing values as they are.

The new lines appear only on failure, directly after the verdict they explain. A passing run therefore prints the same keys in the same order, and `segments_consistent` is still computed from the same four conditions. The offsets and words are unsigned, so they need a helper beside `put_signed` that uses the `hex` method of `report_line`. With `signed_hex`, a pattern word with its top bit set would come out as a negative number.

A test should pin that a sound run reports `percpu_offsets=kept` and `late_bss=ok` with none of the extra keys present. The failing branches need a deliberately broken placement or relocation to reach. If the harness can produce one, it should check that the reported offset is that of the first differing word, in bytes and not as a word index.

@@ -23,6 +23,13 @@
   serial_write("\n", 1);
 }
 
+void put_hex(const char* key, u64 value) {
+  seg_line.clear();
+  seg_line.text(key).text("=").hex(value);
+  serial_write(seg_line.data(), seg_line.size());
+  serial_write("\n", 1);
+}
+
 void put_signed(const char* key, s64 value) {
   seg_line.clear();
   seg_line.text(key).text("=").signed_hex(value);
@@ -37,15 +44,26 @@
   return v;
 }
 
+// Unless ok, the rest describes the first word that did not read back; offset is in bytes.
+struct late_zone_state {
+  bool ok = true;
+  u64 offset = 0;
+  u64 expected = 0;
+  u64 found = 0;
+};
+
 // Memory the kernel owns only through the segment's size in memory: all of it must hold what
 // is written, or the placement gave the kernel less than it asked for.
-bool late_zone_holds() {
+late_zone_state check_late_zone() {
   volatile u64* z = reinterpret_cast<volatile u64*>(probe_late_zone_place());
   constexpr u64 words = PROBE_LATE_ZONE_SIZE / 8;
   for (u64 i = 0; i < words; ++i) z[i] = i * 0x9E3779B97F4A7C15ull;
-  bool ok = true;
-  for (u64 i = 0; i < words; ++i) ok = ok && z[i] == i * 0x9E3779B97F4A7C15ull;
-  return ok;
+  for (u64 i = 0; i < words; ++i) {
+    const u64 expected = i * 0x9E3779B97F4A7C15ull;
+    const u64 found = z[i];
+    if (found != expected) return {false, i * 8, expected, found};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,15 +77,25 @@
   const s64 via64 = static_cast<s64>(read_at<u64>(percpu + PROBE_PERCPU_FIELD64) - anchor_linked);
   const u32 pc_linked = static_cast<u32>(anchor_linked - PROBE_PERCPU_FIELD_PC);
   const s64 via_pc = static_cast<s32>(read_at<u32>(percpu + PROBE_PERCPU_FIELD_PC) - pc_linked);
-  const bool offsets_kept =
-      probe_percpu_ref64 == PROBE_PERCPU_FIELD64 && probe_percpu_ref32s() == PROBE_PERCPU_FIELD64;
-  const bool late_ok = late_zone_holds();
+  const u64 ref64 = probe_percpu_ref64;
+  const u64 ref32s = probe_percpu_ref32s();
+  const bool offsets_kept = ref64 == PROBE_PERCPU_FIELD64 && ref32s == PROBE_PERCPU_FIELD64;
+  const late_zone_state late = check_late_zone();
 
   put_signed("percpu_delta_64", via64);
   put_signed("percpu_delta_pc32", via_pc);
   put("percpu_offsets", offsets_kept ? "kept" : "moved");
-  put("late_bss", late_ok ? "ok" : "bad");
-  const bool sound = via64 == delta && via_pc == delta && offsets_kept && late_ok;
+  if (!offsets_kept) {
+    put_hex("percpu_ref64", ref64);
+    put_hex("percpu_ref32s", ref32s);
+  }
+  put("late_bss", late.ok ? "ok" : "bad");
+  if (!late.ok) {
+    put_hex("late_bss_bad_offset", late.offset);
+    put_hex("late_bss_expected", late.expected);
+    put_hex("late_bss_found", late.found);
+  }
+  const bool sound = via64 == delta && via_pc == delta && offsets_kept && late.ok;
   put("segments_consistent", sound ? "yes" : "no");
   return sound;
 }
